Transform repeats the same rules in several places. The three local setters each spell out "skip if equal, otherwise store and mark dirty". World rotation, lossy scale and the world matrix each decide separately between combining with the parent and standing alone as a root. The two cached reads repeat the same rebuild steps, and the two point conversions repeat the same matrix arithmetic. A later fix to one copy could easily miss the others. Please state each of these rules once, with no change to results, to what gets marked dirty or to the public interface.

The code I want to simplify is correct today, so this is purely about structure. Four small rules are each written out two or three times: how a local setter decides whether something changed, how a cached world value is rebuilt, how a local value combines with the parent's, and how a matrix is applied to a point. The copies agree now, but nothing keeps them in agreement.

The local setters show it most plainly. SetLocalPosition, SetLocalRotation and SetLocalScale each compare the new value with the stored one, return early when they are equal, and otherwise store it and call MarkDirty. That early return matters, because the comment above SetLocalPosition says an animation writes every bone every frame and most of those writes change nothing. The animator does call SetLocalRotation and SetLocalScale, so losing the check in one setter would quietly cost work without breaking any result.

I plan a file-local template, Replace, which takes the stored field and the new value, does the comparison and the assignment, and returns whether anything changed. Each setter then reads as one condition followed by MarkDirty. I keep the MarkDirty call in the setters instead of hiding it in the helper, so it stays visible that a change of a local value is what invalidates the world values.

SetLocalRotation has one extra step that has to survive: it normalizes before it compares. Take a transform whose local rotation is the identity, w = 1 with x, y and z at 0, and pass it a quaternion with w = 2 and the rest 0. The present code normalizes that to w = 1, finds it equal to localRotation_ and returns. In the new code the normalized value is the argument to Replace, which finds the same equality, returns false, and MarkDirty is not called. The comment explaining the normalization stays next to that call.

The comparison itself keeps its exact meaning, since Replace uses the same operator== on the same types. A zero with the other sign still counts as equal and is not stored. A NaN component still compares unequal to itself, so such a value is stored and marked on every call, as it is now. I do not want to introduce a tolerance here, because that would drop very small movements and would change behaviour.

The second repetition is the cached read. Rotation tests rotationDirty_, LocalToWorld tests dirty_, and both then compute, store, clear the flag and return the cached member. A helper called Refresh can hold that sequence, given the cached member, its flag and a callable that computes the value. The callable runs only when the flag is set, so a clean transform still returns its cache without visiting the parent.

The order inside Refresh deserves care. The value is computed first, which reads the parent and so brings the ancestors up to date, and only afterwards is this transform's own flag cleared. That is the order both functions have at present, and the marking logic probably depends on it, so I state it in the helper's comment. The two flags also stay separate: reading the matrix does not clear rotationDirty_, and reading the rotation does not clear dirty_.

The third repetition is the choice between a child and a root. Rotation, LossyScale and LocalToWorld all fetch Parent(), multiply the parent's world value by the local one if there is a parent, and otherwise use the local value alone. The operand order is the same in all three, with the parent on the left, and for quaternions and matrices that order decides the result. UnderParent can express it once, taking the parent pointer, a pointer to the member function that reads the parent's world value, and the local value.

For scale the multiplication is per component, so the example in the existing comment is a good check. With a parent whose lossy scale is (2, 1, 1) and a child whose local scale is (3, 1, 1), the present conditional gives (6, 1, 1). UnderParent evaluates the same product, parent->LossyScale() times localScale_, and gives (6, 1, 1) too. For a root with scale (3, 1, 1), both versions return (3, 1, 1) without multiplying by anything.

A member function pointer suits this better than a callable supplied by each caller. With a callable, each caller would write the multiplication itself, and the operand order would be repeated three times again. The getter type is a template parameter of its own because the return types differ: Rotation and LossyScale return by value, while LocalToWorld returns a const reference. UnderParent returns by value in every case, and Refresh then stores that value in the member, so the reference LocalToWorld hands out still refers to localToWorld_ and not to a temporary. That matters because the renderer passes the address of that matrix's data to OpenGL.

The last repetition is small. TransformPoint and InverseTransformPoint both extend a point with w = 1, multiply by a matrix and drop the fourth component; only the matrix differs. ApplyToPoint holds that arithmetic, and its comment explains that w = 1 is what lets the translation take effect. With a matrix that only moves by (1, 0, 0), the origin maps to (1, 0, 0) before and after the change.

All four helpers go into an unnamed namespace at the top of the source file. Making them private members would mean declaring them in the header, which would touch every file that includes it for no benefit, and none of them needs access to private state, since the members pass in the fields they want handled. I considered merging the two caches into one with a single flag, which would remove more code, but the comment above Rotation explains that rotation is cached apart so that scale cannot distort it, so that separation stays.

No caller has to change, because the signatures and the returned values are the same. Tests should pin down the points where a slip in a shared helper would now affect several functions at once. I would check a rotated child under a rotated parent to fix the operand order, a root for rotation, scale and matrix, and a child read again after its parent moves. Converting a point to world space and back under a moved parent would cover ApplyToPoint in both directions, with a small tolerance for the matrix inverse.

@@ -14,6 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// Stores value unless the field holds an equal one already. Tells whether it changed, which is when
+// a setter has to mark the transform dirty.
+template <class T>
+bool Replace(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Returns a cached world value, computing it first when its flag is set. The flag is cleared only
+// after compute has run, and so after the ancestors it reads are up to date.
+template <class T, class Compute>
+const T& Refresh(T& cached, bool& dirty, Compute compute) {
+    if (dirty) {
+        cached = compute();
+        dirty = false;
+    }
+    return cached;
+}
+
+// Composes a world value: the parent's, read through the given getter, times the local one. The
+// parent stays on the left, since order matters for rotations and matrices. A root's world value
+// is its local one.
+template <class T, class Getter>
+T UnderParent(const Transform* parent, Getter worldValue, const T& local) {
+    return parent ? (parent->*worldValue)() * local : local;
+}
+
+// The fourth component of 1 lets the matrix's translation take effect.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* parent = owner_.Parent();
     return parent ? &parent->GetTransform() : nullptr;
@@ -21,24 +58,17 @@
 
 // An animation writes every bone every frame, most of them unchanged: those mark nothing dirty.
 void Transform::SetLocalPosition(const glm::vec3& position) {
-    if (position == localPosition_) return;
-    localPosition_ = position;
-    MarkDirty();
+    if (Replace(localPosition_, position)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
     // Normalized before comparing, since the stored rotation is normalized too; a scaled copy of
     // the same quaternion could otherwise look like a change.
-    const glm::quat normalized = glm::normalize(rotation);
-    if (normalized == localRotation_) return;
-    localRotation_ = normalized;
-    MarkDirty();
+    if (Replace(localRotation_, glm::normalize(rotation))) MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
-    if (scale == localScale_) return;
-    localScale_ = scale;
-    MarkDirty();
+    if (Replace(localScale_, scale)) MarkDirty();
 }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(FromEuler(degrees)); }
@@ -49,19 +79,15 @@
 // Cached apart from the matrix, with its own flag, because it is composed from rotations alone and
 // scale cannot distort it.
 glm::quat Transform::Rotation() const {
-    if (rotationDirty_) {
-        const Transform* parent = Parent();
-        rotation_ = parent ? parent->Rotation() * localRotation_ : localRotation_;
-        rotationDirty_ = false;
-    }
-    return rotation_;
+    return Refresh(rotation_, rotationDirty_, [this] {
+        return UnderParent(Parent(), &Transform::Rotation, localRotation_);
+    });
 }
 
 // Multiplies scales axis by axis up the chain and ignores rotations: a parent of (2, 1, 1) and a
 // child of (3, 1, 1) give (6, 1, 1) even if the child is turned.
 glm::vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    return parent ? parent->LossyScale() * localScale_ : localScale_;
+    return UnderParent(Parent(), &Transform::LossyScale, localScale_);
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
@@ -79,24 +105,21 @@
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 
 const glm::mat4& Transform::LocalToWorld() const {
-    if (dirty_) {
+    return Refresh(localToWorld_, dirty_, [this] {
         // Read from the right: a point is scaled, then rotated, then moved, and the parent's
         // matrix applies last.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
-        const Transform* parent = Parent();
-        localToWorld_ = parent ? parent->LocalToWorld() * local : local;
-        dirty_ = false;
-    }
-    return localToWorld_;
+        return UnderParent(Parent(), &Transform::LocalToWorld, local);
+    });
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return ApplyToPoint(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return ApplyToPoint(WorldToLocal(), world);
 }
 
 // Turns about z first, then x, then y. ToEuler extracts in the same order, and the two must stay
